When the runner's window closes, the clipboard hand-over can hold the program up for longer than it should. If the clipboard manager exits after being asked to save the text, or another program sets its own text meanwhile, the runner still waits out the whole limit for an answer that no longer matters. The limit itself is not kept either, because time spent handling messages is not counted. Even a prompt manager is served only at fixed intervals. The hand-over should end as soon as it has become pointless, keep to its limit in real time, and respond to the manager's messages as they arrive.

Clipboard_HandToManager asks the owner of CLIPBOARD_MANAGER to save the runner's text, then pumps SDL's events so that the manager's requests get answered. The loop has two ways out: a SelectionNotify for the manager selection sets saved, or the counter waited passes waitMs. The owners of the two selections are compared once, before the request, and not looked at again. Whatever happens to the manager afterwards is therefore invisible to the loop.

That matters because the answer may never come. If the manager process dies after XConvertSelection, the X server drops its selection ownership, and no SelectionNotify is sent on its behalf. The loop then runs its full course while the user looks at a window that will not close. The same happens if another program takes CLIPBOARD and the manager gives up without replying. The runner's text is then no longer what a paste would return, so there is nothing left worth waiting for.

The limit is also only approximate. waited grows by 10 on each round whatever the round really took, so the time spent in SDL_PumpEvents and any oversleep in SDL_Delay go uncounted. With waitMs at 2000, the condition waited <= waitMs admits 201 rounds, so an unanswered request costs at least about 2010 ms. If handling messages took 20 ms in each round, the same call would last about 6030 ms. Closing a window passes kClipboardHandOverMs, which is 2000 and is documented as the longest wait, so the elapsed time should be what is compared.

The third weakness is the fixed sleep. A save is a short conversation: the manager typically asks which targets exist, then asks for the text, then sends its answer. Each of those messages can arrive just after a pump and then sit for up to 10 ms until SDL_Delay returns. Three such messages can add about 30 ms to a hand-over that has no real work left to do.

For the first problem I record the manager's owner window next to the text's owner window and repeat the comparison during the wait. Comparing with the recorded window is better than testing for None, because a manager that restarts owns the selection through a different window and probably knows nothing of the old request. The check before the request can use the same predicate, with the extra condition that there is a manager at all, so the rule for when a hand-over makes sense stands in one place.

A change of CLIPBOARD owner needs some thought, because the manager itself may take the clipboard once it has the text. Ending the wait is right in that case too. A manager that owns CLIPBOARD can no longer fetch the text from the runner through that selection, so it must already have its copy, and the runner has no further part to play. I do not need to tell this case apart from a foreign program taking over.

For the limit I read SDL_GetTicks before the request and subtract unsigned Uint32 values, which stays correct if the tick counter wraps. The last sleep is shortened to the time left. One final pump still follows it, so an answer that arrives at the very end is noticed. The bound cannot interrupt a pump already under way, but the duration of the pumps now counts. With waitMs at 0 the loop pumps once and leaves without sleeping, where it currently still sleeps 10 ms.

For the sleep I wait on the X connection with poll. SDL_WaitEventTimeout looks simpler, but it returns at once while any unrelated SDL event is queued, and this loop takes only SDL_SYSWMEVENT entries, so it could spin. Polling the descriptor has one trap: XGetSelectionOwner is a round trip, and while Xlib reads its reply it may also read events into its own queue. Those events no longer make the descriptor readable. So XPending must be asked first, and the sleep skipped when it reports anything. It comes from the same library and joins the table of calls that Xlib() loads.

The sleep still needs a cap, because the manager losing its selection sends no message to the runner. I keep 10 ms for that, so a vanished manager is noticed about as quickly as the loop turns today. If a signal interrupts poll, the loop merely goes round again, and the clock still ends it. The two round trips per turn go to the X server and should be cheap next to the wait they can save.

Take a manager that is killed just after the request, with waitMs at 2000. At present the loop makes all 201 rounds and returns after 2010 ms or more. With the ownership check, XGetSelectionOwner returns None for the manager selection on the next turn, which differs from the recorded window, and the call returns after roughly 10 ms. For a manager that answers normally, the SelectionNotify wakes poll on arrival, and the next pump and look at the queue end the wait.

The rest of the hand-over keeps its form: the request, the flush, the dropping of other window system messages, and the restoring of the SDL_SYSWMEVENT state on the way out. Tests should run a small stand-in manager on a virtual X display and pin four cases: it saves and answers, it exits without answering, another client takes CLIPBOARD during the wait, and it stays silent. The first should leave the text available, the second and third should return far below the limit, and the last should return close to waitMs.

@@ -2,7 +2,9 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
     Window (*getSelectionOwner)(Display*, Atom) = nullptr;
     int (*convertSelection)(Display*, Atom, Atom, Atom, Window, Time) = nullptr;
     int (*flush)(Display*) = nullptr;
+    int (*pending)(Display*) = nullptr;
 };
 
 namespace {
@@ -31,10 +34,23 @@
     SClipboardXlib x;
     if (xlib == nullptr || !OS_LibraryCall(xlib, "XInternAtom", x.internAtom) ||
         !OS_LibraryCall(xlib, "XGetSelectionOwner", x.getSelectionOwner) ||
-        !OS_LibraryCall(xlib, "XConvertSelection", x.convertSelection) || !OS_LibraryCall(xlib, "XFlush", x.flush))
+        !OS_LibraryCall(xlib, "XConvertSelection", x.convertSelection) ||
+        !OS_LibraryCall(xlib, "XFlush", x.flush) || !OS_LibraryCall(xlib, "XPending", x.pending))
         return nullptr;
     w.clipboardXlib = new SClipboardXlib(x);
     return w.clipboardXlib;
+}
+
+// The longest sleep between two looks at who owns the selections: a manager
+// that goes sends the runner no message.
+constexpr int kOwnerLookMs = 10;
+
+// Sleeps until the X server sends something, at most `ms` milliseconds.
+void SleepOnDisplay(const SClipboardXlib* x, Display* display, int ms) {
+    // What Xlib has read already no longer shows on the connection.
+    if (x->pending(display) > 0) return;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, ms);
 }
 
 // The X display of a window on the X11 driver, or null.
@@ -53,6 +69,19 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     return window != nullptr ? window : SDL_GetKeyboardFocus();
+}
+
+// Whether the manager's answer to the save request is among the messages
+// pumped so far. Other messages of the window system are dropped: the
+// window is going.
+bool TakeManagerAnswer(Atom manager) {
+    bool answered = false;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) == 1) {
+        const XEvent& xe = e.syswm.msg->msg.x11.event;
+        if (xe.type == SelectionNotify && xe.xselection.selection == manager) answered = true;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -74,25 +103,28 @@
     if (x == nullptr) return;
     const Atom clipboard = x->internAtom(display, "CLIPBOARD", False);
     const Atom manager = x->internAtom(display, "CLIPBOARD_MANAGER", False);
-    // Another program's text since, or no manager: nothing to hand over.
-    if (x->getSelectionOwner(display, clipboard) != w.clipboardOwner || x->getSelectionOwner(display, manager) == None)
-        return;
+    const Window textOwner = w.clipboardOwner;
+    const Window managerOwner = x->getSelectionOwner(display, manager);
+    // Whether the clipboard is still the runner's and the manager the same:
+    // otherwise there is nothing to hand over, or nobody to take it.
+    const auto ownersStand = [&] {
+        return x->getSelectionOwner(display, clipboard) == textOwner &&
+               x->getSelectionOwner(display, manager) == managerOwner;
+    };
+    if (managerOwner == None || !ownersStand()) return;
     w.clipboardOwner = 0;
     const Uint8 wmEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    const Uint32 asked = SDL_GetTicks();
     x->convertSelection(display, manager, x->internAtom(display, "SAVE_TARGETS", False), None, requestor, CurrentTime);
     x->flush(display);
     // Pumping answers the manager's requests for the text; its answer to
-    // the save request ends the wait. Other messages of the window system
-    // are dropped: the window is going.
-    bool saved = false;
-    for (int waited = 0; !saved && waited <= waitMs; waited += 10) {
+    // the save request ends the wait, as does a change of either owner.
+    for (;;) {
         SDL_PumpEvents();
-        SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) == 1) {
-            const XEvent& xe = e.syswm.msg->msg.x11.event;
-            if (xe.type == SelectionNotify && xe.xselection.selection == manager) saved = true;
-        }
-        if (!saved) SDL_Delay(10);
+        if (TakeManagerAnswer(manager)) break;
+        const int left = waitMs - static_cast<int>(SDL_GetTicks() - asked);
+        if (left <= 0 || !ownersStand()) break;
+        SleepOnDisplay(x, display, std::min(left, kOwnerLookMs));
     }
     SDL_EventState(SDL_SYSWMEVENT, wmEvents);
 }
